A toggle switch carries no mark on its track, so a player has to know which side means on. Switches with a track at least 16 pixels high should show a bar when on and a ring when off, legible when dimmed too.

toggleSwitch draws the track with roundRect in the colour tc and then a near-white knob, whose centre kx is at the right end when on and at the left end when off. The track's tint probably changes with on as well, but a position and a tint only help someone who already knows the convention. The half of the track opposite the knob is empty, so there is room for the usual bar and ring.

I draw the mark with the shapes the batch already has: a narrow roundRect for on, and UiKind::Outline with a radius of half its size for off. Text would need a Font, which toggleSwitch does not receive. The tone comes from a small helper beside withAlpha, dark for on and light for off. It is multiplied by dim like the knob's colour, so a dimmed switch darkens as a whole. UiPass passes isOn and dim for each Toggle it draws, so its switches gain the mark without any change to the call.

Take a track 74 by 40 pixels at the origin. When on, kx is 54 and the knob spans x from 38 to 70; today nothing lies to its left. With the mark, a bar spans x from 18 to 22 and y from 12 to 28. When off, the knob spans 4 to 36 and a ring spans 46 to 62 with a thickness of 3.2 pixels. The knob and the track keep their geometry and colours in both states.

On a tiny switch the bar would shrink to a smear, so below a track height of 16 pixels the picture stays as it is. At exactly 16 the bar is 1.6 pixels wide. A test should pin down one extra quad at or above that height and none below it, the Outline kind for off, and a mark that does not touch the knob. The ring may cost an extra draw call where no other outline is batched, and any existing check that counts a switch's quads still has to be looked at.

@@ -21,6 +21,13 @@
 }
 Color withAlpha(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
+}
+// The least track height (pixels) at which a switch's on/off mark is still legible.
+constexpr float kToggleMarkLeast = 16.0f;
+// The mark's tone: dark on the bright track of a switch that is on, light on the grey one.
+Color toggleMarkTone(bool on, float dim) {
+    const Color c = on ? Color{0.24f, 0.18f, 0.02f, 0.9f} : Color{0.72f, 0.76f, 0.84f, 0.9f};
+    return {c.r * dim, c.g * dim, c.b * dim, c.a};
 }
 Rect square(Rect r, float fraction) {
     float s = std::min(r.w, r.h) * fraction;
@@ -102,6 +109,16 @@
     roundRect(track, tc, h * 0.5f, std::max(1.0f, h * 0.04f), 0.25f);
     float kr = h * 0.4f;
     float kx = on ? track.x + w - h * 0.5f : track.x + h * 0.5f;
+    if (h >= kToggleMarkLeast) {
+        // In the half the knob leaves free: a bar for on, a ring for off.
+        const Vec2 m{on ? track.x + h * 0.5f : track.x + w - h * 0.5f, track.y + h * 0.5f};
+        const float mr = h * 0.2f;
+        const Color tone = toggleMarkTone(on, dim);
+        if (on)
+            roundRect({m.x - h * 0.05f, m.y - mr, h * 0.1f, mr * 2}, tone, h * 0.05f);
+        else
+            shape({m.x - mr, m.y - mr, mr * 2, mr * 2}, tone, UiKind::Outline, mr, h * 0.08f);
+    }
     Color knob{0.97f * dim, 0.97f * dim, 0.99f * dim, 1.0f};
     circle({kx, track.y + h * 0.5f}, kr, knob);
 }
